Screen readers can review a slider's notch text, but position means nothing there. Every character claims the slider's whole rectangle, and any point on the screen resolves to the first character, so someone exploring the text by pointing never gets past its start.

Each character should have its own place along the slider, and a point should give the character at that place. Points off the slider, and offsets outside the text, should be answered as naming no character, including when text attributes are requested. A range whose end precedes its start should read as empty, not as the rest of the text; a negative end still means the end of the text.

The text half of this accessible object answers questions about offsets without really using them. `characterRect` ignores its argument and returns `rect()`, `offsetAtPoint` ignores its point and returns 0, and `attributes` ignores its offset and always reports a run from 0 to `characterCount()`. The comment above `characterRect` gives the reason: the text is nowhere drawn, so the whole track stands for each character.

That reason explains why there is no natural geometry, but the result is still a poor one for a reader that works by position. If the text is "15 jours par pas", a pointer at the right end of the slider gets offset 0, exactly as a pointer at the left end does. A reader that speaks the word under the pointer therefore probably says "15" wherever the pointer goes. In the other direction, a reader that outlines the character under review always outlines the entire slider.

Since nothing is drawn, I am free to choose a layout, and the simplest honest one is a single line spread over the rectangle that `rect()` already returns. Each character gets an equal share of the width and the full height. I considered measuring the characters with the widget's font, but that would imitate a drawing that does not exist, and the measured line would still have to be stretched or cut to fit the slider. Equal shares need only the rectangle and the character count.

The two directions must agree: the middle of a character's rectangle, and in fact every pixel of it, has to lead back to the same offset. For that reason I put both computations in one small file-local structure, built from `rect()` and `characterCount()` at each call. The class declaration stays as it is, and nothing is stored, so moving the slider or changing its notch needs no bookkeeping.

For the edges, the left edge of character k is the rectangle's left plus width times k divided by the count, rounded down. The next character's edge ends the current one, so the shares touch without overlapping, and the last one finishes exactly at the rectangle's right side. Some shares are one pixel wider than others, which is harmless. I do the multiplication in `qint64` so that the product cannot overflow an `int`.

The inverse needs care, because the obvious formula, distance times count divided by width, is wrong at some edges. Take a rectangle with left 100 and width 200, and the 16 characters of "15 jours par pas". Character 3, the "j", starts at 100 + 600 / 16, which is 137 after rounding down. For x = 137 the obvious formula gives 37 * 16 / 200, which is 2, although that pixel belongs to character 3. Because the edges round down, the right expression is ((distance + 1) * count - 1) / width, which gives 607 / 200, hence 3.

With the same rectangle, the present code returns offset 0 for x = 140 and a rectangle 200 pixels wide for character 3. The new code returns offset 3 for x = 140, and the rectangle of character 3 starts at 137 and is 13 pixels wide, since character 4 starts at 150. At x = 299, the last pixel inside, the result is 3199 / 200, which is 15, the last character.

Some questions have no character as their answer. A point outside the rectangle gives -1 instead of 0, because 0 is a real character and would be a false hit. An offset below 0, or equal to or above the count, gives an empty `QRect`. The same happens when the text is empty or the rectangle has no area, and testing for this first also keeps both divisions away from zero. If the slider had fewer pixels than characters, some shares would have zero width; the inverse then still picks a character whose share really contains the pixel.

`attributes` should follow the same rule. For an offset inside the text, it keeps its single run without attributes, from 0 to `characterCount()`. For an offset outside the text, it now claims a run that does not contain the offset it was asked about, so I make it report an empty run, with both ends at 0. The returned string is empty in both cases.

`text(int, int)` has a related flaw. It passes `fin - debut` to `mid`, and `mid` takes a negative length to mean everything up to the end. Asking for debut 5 and fin 2 therefore yields "urs par pas", where an empty string is the sensible answer. I do not want to refuse every negative length, though: a `fin` of -1 is a common way of asking for the rest of the text, and debut 3 with fin -1 gives "jours par pas" today. The new check therefore applies only when `fin` is at least 0 and smaller than `debut`, and every other range goes through `mid` as before.

Several comments have to follow the behaviour. The one saying that the whole track stands for each character becomes false and has to go, and the heading of the text section should state which offsets name a character. `scrollToSubstring` stays empty, but there is now a reason worth writing down: the whole line always lies within the slider, so there is nothing to scroll. The slider's value, its bounds and its spoken text, which the program's slider tests already check, do not depend on any of this.

A test should show a slider with a known text and walk all of its offsets, checking that the left and right pixels of each non-empty character rectangle map back to that offset, and that the rectangles together cover the slider's width. It should also pin -1 for a point just outside, an empty rectangle for offsets -1 and `characterCount()`, the empty attribute run for those same offsets, and the two ranges above, one running backwards and one ending at -1. The round trip matters most, because it would catch the rounding mistake at the edges that a check on the middle of a character would miss.

@@ -3,6 +3,50 @@
 #include "AccesGlissiere.h"
 
 #include "Glissiere.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Where the characters of the notch's text stand for a screen reader. The text is nowhere
+// drawn, so it is laid out as one line over the slider's rectangle, in screen pixels: each
+// character has the full height and an equal share of the width, to within a pixel. The
+// shares follow one another from left to right, with neither gap nor overlap.
+struct LigneTexte {
+    QRect cadre;
+    int nombre; // how many characters share the width
+
+    // False when there is nothing to lay out: no text, or a rectangle without area.
+    bool existe() const { return nombre > 0 && !cadre.isEmpty(); }
+
+    // Left edge of a character, rounded down; for `nombre`, the first pixel past the rectangle.
+    int bord(int offset) const {
+        return cadre.left() + static_cast<int>(static_cast<qint64>(cadre.width()) * offset / nombre);
+    }
+
+    // Empty for an offset that names no character.
+    QRect caractere(int offset) const {
+        if (!existe() || offset < 0 || offset >= nombre) {
+            return QRect();
+        }
+        const int gauche = bord(offset);
+        return QRect(gauche, cadre.top(), bord(offset + 1) - gauche, cadre.height());
+    }
+
+    // The character whose share holds the point, -1 when none does.
+    int offsetSous(const QPoint& point) const {
+        if (!existe() || !cadre.contains(point)) {
+            return -1;
+        }
+        // The exact inverse of bord(): the last character whose rounded edge is not past the
+        // point. A plain x * nombre / width would miss some first pixels by one character.
+        const qint64 x = point.x() - cadre.left();
+        return static_cast<int>(((x + 1) * nombre - 1) / cadre.width());
+    }
+};
+
+} // namespace
 
 AccesGlissiere::AccesGlissiere(Glissiere* glissiere)
     : QAccessibleWidget(glissiere, QAccessible::Slider) {}
@@ -54,10 +98,15 @@
     return 1;
 }
 
-// The notch's text, read only, with neither selection nor cursor.
+// The notch's text, read only, with neither selection nor cursor. Offsets count from 0; one
+// outside 0..characterCount - 1 names no character.
 
 QString AccesGlissiere::text(int debut, int fin) const {
-    // `fin` is exclusive: for "15 jours par pas", debut 0 and fin 2 give "15".
+    // `fin` is exclusive: for "15 jours par pas", debut 0 and fin 2 give "15". A negative `fin`
+    // stands for the end of the text; mid() would read a backward range that way too.
+    if (fin >= 0 && fin < debut) {
+        return QString();
+    }
     return glissiere()->texteValeur().mid(debut, fin - debut);
 }
 
@@ -87,20 +136,23 @@
 
 void AccesGlissiere::setCursorPosition(int) {}
 
-// The whole track stands for each character: the text is nowhere drawn.
-QRect AccesGlissiere::characterRect(int) const {
-    return rect();
+// The character's share of the slider's width; offsetAtPoint leads back from it to the offset.
+QRect AccesGlissiere::characterRect(int offset) const {
+    return LigneTexte{rect(), characterCount()}.caractere(offset);
 }
 
-int AccesGlissiere::offsetAtPoint(const QPoint&) const {
-    return 0;
+int AccesGlissiere::offsetAtPoint(const QPoint& point) const {
+    return LigneTexte{rect(), characterCount()}.offsetSous(point);
 }
 
+// Nothing to scroll: the whole line always lies within the slider.
 void AccesGlissiere::scrollToSubstring(int, int) {}
 
-// One run with no attributes covering the whole text, from 0 to characterCount.
-QString AccesGlissiere::attributes(int, int* debut, int* fin) const {
+// One run with no attributes covering the whole text, from 0 to characterCount; an empty run
+// for an offset that names no character.
+QString AccesGlissiere::attributes(int offset, int* debut, int* fin) const {
+    const int nombre = characterCount();
     *debut = 0;
-    *fin = characterCount();
+    *fin = offset >= 0 && offset < nombre ? nombre : 0;
     return QString();
 }
